Calling Reconnect on the filter graph does nothing today: it answers E_NOTIMPL for any pin. A filter or program whose preferred media type has changed therefore has to find the other pin and rebuild the connection itself. While the graph is stopped, Reconnect should break the given pin's connection and connect the same two pins again with a freshly negotiated media type, whichever end it is given.

Reconnect in its present form only logs that it is not provided and returns E_NOTIMPL, without looking at its pin argument. The pieces it needs already exist on IPin: ConnectedTo gives the other end, QueryDirection tells which end is the output, and Disconnect and Connect do the rest. What is missing is the graph putting them together, so a caller that wants a new media type on an existing link has to do that work itself.

The direction matters because Connect is called on the output pin, while a caller may well hold the input pin. I put that lookup in a small helper, ConnectionEnds, which returns the output and the input, each with a reference. The references are necessary: connected pins keep each other's filters alive, so breaking the link could otherwise drop the last reference to the peer's filter before Connect runs. IPin::Disconnect breaks its own side only, so both pins have to be disconnected before they are joined again.

I pass a null type to Connect, which leaves the pins to settle the type from scratch. Passing the old connection's type would pin the negotiation to the very format the caller probably wants to leave. The graph's own Connect may insert intermediate filters, whereas this call is about the same two pins, so I call Connect on the output pin directly. The stopped rule is the one the class documents for connections, so a paused or running graph gets VFW_E_NOT_STOPPED. The work happens synchronously under m_graphLock. A filter that calls Reconnect while holding its own lock could, I think, deadlock against another thread that takes the two locks in the opposite order, so such callers still have to be checked.

Take a stopped graph with a decoder's output connected to a renderer's input. Today Reconnect returns E_NOTIMPL for either pin and the link keeps its type. With the new lines, either pin leads to the same output and input, both are disconnected, and the result is whatever output->Connect(input, nullptr) returns, S_OK when the pins agree. A null pin, which gets E_NOTIMPL today, gets E_POINTER. An unconnected pin gets the failure of its ConnectedTo, probably VFW_E_NOT_CONNECTED, before anything is touched.

If the output refuses to disconnect, its error is returned and the input is left alone. If the input refuses, I do not test for it separately, because the following Connect should then fail and report it. When the new negotiation fails, the old link is not rebuilt: the error goes back to the caller, and a NEMAR_FIXME records that limit. A test should pin down a successful reconnect from each end, with ConnectedTo naming the same peer afterwards, VFW_E_NOT_STOPPED on a paused graph with the link intact, and balanced reference counts on both filters.

@@ -79,6 +79,23 @@
     std::vector<IBaseFilter*> m_filters;
     std::size_t m_position;
 };
+
+// Finds both ends of the connection that pin, an output or an input, is part of. Each end carries
+// a reference for the caller to release; on failure neither is set.
+HRESULT ConnectionEnds(IPin* pin, IPin** output, IPin** input) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    HRESULT hr = pin->QueryDirection(&direction);
+    if (FAILED(hr))
+        return hr;
+    IPin* peer = nullptr;
+    hr = pin->ConnectedTo(&peer);
+    if (FAILED(hr))
+        return hr;
+    pin->AddRef();
+    *output = direction == PINDIR_OUTPUT ? pin : peer;
+    *input = direction == PINDIR_OUTPUT ? peer : pin;
+    return S_OK;
+}
 
 bool SameName(const std::u16string& a, LPCWSTR b) {
     return b && a == b;
@@ -261,8 +278,30 @@
 }
 
 STDMETHODIMP FilterGraph::Reconnect(IPin* pin) noexcept {
-    NEMAR_FIXME("Reconnect is not provided");
-    return E_NOTIMPL;
+    if (!pin)
+        return E_POINTER;
+    CAutoLock lock(&m_graphLock);
+    if (m_state != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    // The references keep both filters alive while their pins are apart.
+    IPin* output = nullptr;
+    IPin* input = nullptr;
+    HRESULT hr = ConnectionEnds(pin, &output, &input);
+    if (FAILED(hr))
+        return hr;
+    hr = output->Disconnect();
+    if (SUCCEEDED(hr)) {
+        // An input that refuses to disconnect makes the new connection fail. No type is given, so
+        // the pins negotiate afresh instead of keeping the former one.
+        input->Disconnect();
+        hr = output->Connect(input, nullptr);
+        if (FAILED(hr)) {
+            NEMAR_FIXME("Reconnect does not restore the former connection after a failure");
+        }
+    }
+    output->Release();
+    input->Release();
+    return hr;
 }
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* pin) noexcept {
